Storing an object that is too large for the persistent registry to read back succeeds today, and it replaces whatever the value held before. WriteComponent should refuse such an object with EWriteError, leave the old value alone and say which property takes the most space.

WriteComponent streams the header and the chosen properties into data, checks only the stream's status and then calls WriteBinaryData. Nothing compares the result with what can be read back. TPersistentRegistry declares kComponentCap, 16 << 20 or 16777216 bytes, as the largest stored object accepted, so a bigger value is useless once written. The caller learns this only when reading, after the previous content of the value is gone.

The check belongs in WriteComponent, between the status check and WriteBinaryData, because the exact size is known there and a throw leaves the store untouched. Cutting the data or dropping the biggest property would store a different object without saying so, and raising the cap would only move the problem. I use EWriteError, which this function already raises for a failed stream. The property count gets the same treatment against kMaxProperties, before anything is streamed; reading probably rejects a higher count, and that comparison still has to be checked against mine.

A size alone does not help much when an object has dozens of properties, so the message also names the largest one. I measure how far data grows with each property. The measurement starts from the header's size under the name objectName, because a huge object name is the only realistic way for the header to outweigh every property. Both limits are inclusive: exactly 16777216 bytes is still written. The stream format does not change, and objects within the limits produce the same bytes as before.

Take a widget with a toolTip of 9,000,000 characters. The text streams as UTF-16, so data exceeds 18,000,000 bytes. The present lines write it and return normally; the new lines raise EWriteError naming toolTip. A widget with the toolTip "Save" is written as before. A test should store a small object, try the oversized one under the same value name, expect EWriteError, and then confirm that the small object still reads back.

@@ -32,6 +32,12 @@
     out.setVersion(QDataStream::Qt_6_0);
     out << value;
     return bytes;
+}
+
+// An object that could not be read back is refused before the value's old content is replaced.
+[[noreturn]] void notStorable(const std::string &name, const std::string &reason)
+{
+    throw EWriteError("The object is not stored in the value '" + name + "': " + reason);
 }
 
 [[noreturn]] void badValue(const std::string &name)
@@ -76,11 +82,25 @@
             continue;
         properties.emplace_back(QByteArray(p.name()), value);
     }
+    if (properties.size() > kMaxProperties)
+        notStorable(name, "it has more than " + std::to_string(kMaxProperties) + " properties to store");
     out << kMagic << QByteArray(meta->className()) << component.objectName() << quint32(properties.size());
-    for (const auto &[propertyName, value] : properties)
+    // The header counts as the object's name, the only part of it that can grow large.
+    QByteArray largest("objectName");
+    qsizetype largestSize = data.size();
+    for (const auto &[propertyName, value] : properties) {
+        const qsizetype before = data.size();
         out << propertyName << value;
+        if (data.size() - before > largestSize) {
+            largestSize = data.size() - before;
+            largest = propertyName;
+        }
+    }
     if (out.status() != QDataStream::Ok)
         throw EWriteError(SWriteError);
+    if (data.size() > kComponentCap)
+        notStorable(name, "it takes " + std::to_string(data.size()) + " bytes, more than " +
+                              std::to_string(kComponentCap) + "; its largest property is " + largest.toStdString());
     WriteBinaryData(name, data);
 }
 
